The reopen benchmark opens and closes the twelve system tables with the structure check on and reports one time for the whole set. When that time grows, nothing in the output says which table is responsible. Besides the existing result, the benchmark should report a reopen time for each system table by itself, labelled with the table's name and measured in a folder that holds the full set. A table that the check rebuilds or restructures must still give an error instead of a time. The two existing benchmarks keep their names and iteration counts, and the short run stays short.

The reopen benchmark times one thing: a loop that opens every system table and then closes every one, with gAdsCheckStructure switched on. The result is a single time per iteration for twelve tables. That is enough to notice that reopening has become slower, but it gives no hint where the time goes. The tables differ in their fields and indexes, so the check probably costs quite different amounts for each of them.

What stands in the way is how the set is described. SystemOpens returns twelve std::function objects that open the tables, and SystemTables returns twelve borrowed pointers that are used for closing. Neither list carries a name, and only a comment asks that both name the same tables. The two are not even in a form that can be paired safely by index, because nothing enforces that position 6 in one is position 6 in the other.

A per-table run needs exactly that pairing: how to open the table, how to reach it for closing, and what to call it in the output. So I want one entry per table that holds all three. The existing two-list arrangement could be stretched with a third list of names, but then three lists would have to agree, and a slip would put a wrong label on a time, which is worse than having no label.

I describe an entry as a small struct SystemTable with Name, Open and Table, and I fill it through a macro that takes the member name once. QORV_BENCH_TABLE(Forms) gives the text "Forms", a function that calls dm.Forms->Open(0, f), and a function that returns dm.Forms.get(). The program's data module already declares its members through a macro of this kind, so the style is not foreign. The macro is undefined right after the array.

The entries take the TDM as a parameter instead of capturing it. That matters for registration: the number of rows has to be known during static initialisation, when there is no TDM yet and I do not want to create one there. Since the lambdas capture nothing, they convert to plain function pointers and kSystemTables can be constexpr. It also removes the old condition that the TDM must outlive the list of lambdas.

OpenTables and CloseTables then walk a std::span of entries. Opening runs through the whole span first and closing follows, so the existing benchmarks keep their sequence: all twelve open in the same order as today, then all twelve close in that order. Open still gets 0 as its server type. The call through std::function becomes a call through a function pointer, a difference that should not be noticeable beside opening a table file.

The body of the reopen benchmark moves into ReopenWithStructureCheck, which takes the tables to time. BM_ReopenSystemTablesWithStructureCheck passes the whole array, and the new benchmark passes a subspan of length one. Copying the body would be shorter to think about, but the stamp comparison and the switching of gAdsCheckStructure would then exist twice, and those are the parts that must not drift apart.

One decision is what the folder holds during a single-table run. Creating only the timed table would be cheaper. However, the engine's interface says that an existing table file is matched without regard to case, which probably means looking through the folder, so the number of files could influence the time. I therefore fill the folder with all twelve tables in both cases. A single-table time is then taken under the same conditions as the time of the whole set, and the two can be compared.

The full folder also keeps the check strict. The stamps are taken after all tables are closed and before gAdsCheckStructure becomes true, and they are compared after the loop. For a single table this still covers every file in the folder, so a rebuild of the timed table turns its row into an error with the present message. The label stands on that row too, because SetLabel runs before the measurement starts, and so the failing table is identified.

Take Forms as an example. Today it has no row; its cost is somewhere inside the one reopen time, whose counter "tables" is 12. With the new array Forms is at position 6, so the row with argument table:6 carries the label Forms, opens and closes only that table in the timed loop, and reports "tables" as 1. Position 0 is Sys and position 11 is VSDEFormats, and DenseRange ends at the array size minus one, so it includes both ends.

The iteration counts need a second look because the new benchmark multiplies the work. In the short run each row does 2 iterations, so the twelve rows add 24 timed opens, as many as the existing reopen benchmark does in its 2 iterations. The untimed filling is the larger part: twelve rows that each create twelve tables make 144 creations. I accept this, since sharing a filled folder between rows would need state that outlives a benchmark function and would let one bad row spoil the next. A full run uses 50 iterations per row, like the reopen of the whole set.

I considered an environment variable that selects one table, in the manner of QORV_BENCH_SHORT. It would need handling for a misspelled name, and a person would have to run the program twelve times to get the picture. Arguments are what the benchmark library offers for this, and its own filter can already pick out a row such as table:6. Names and iteration counts of the two existing benchmarks stay as they are, so earlier results remain comparable.

Some assumptions lie outside these lines. Opening one table while the other eleven are closed has to work. The Open functions of the system table classes that I know take only a server type and a folder and open their own file, so this is most likely fine, but it deserves a run for all twelve positions. The program's headers already use std::span, so the language version allows it here, and the functional header is no longer needed.

To confirm the result, a short run should list the two existing rows and twelve more, with labels from Sys to VSDEFormats in array order and without errors. The counter should read 12 on the existing rows and 1 on the new ones. It is also worth forcing a difference once, for instance by touching a file in the folder inside the loop, to see that a single-table row reports the error and still shows its label.

@@ -1,5 +1,6 @@
 // The system table set: creating its twelve tables with every index in an empty folder, and
-// opening them again with the structure check on (which must neither rebuild nor restructure).
+// opening them again with the structure check on (which must neither rebuild nor restructure),
+// all twelve together and each one alone.
 // QORV_BENCH_SHORT=1 runs a few iterations only (CI).
 #include "tables/DataModule.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,40 @@
   return pattern + "/";
 }
 
-// The twelve tables of the system file set, opened through their classes.
-std::vector<std::function<void(const std::string&)>> SystemOpens(TDM& dm) {
-  // Each lambda holds dm by reference, so the TDM must outlive the returned list.
-  return {
-      [&](const std::string& f) { dm.Sys->Open(0, f); },
-      [&](const std::string& f) { dm.Sites->Open(0, f); },
-      [&](const std::string& f) { dm.Fields->Open(0, f); },
-      [&](const std::string& f) { dm.Calcs->Open(0, f); },
-      [&](const std::string& f) { dm.Users->Open(0, f); },
-      [&](const std::string& f) { dm.UserGrp->Open(0, f); },
-      [&](const std::string& f) { dm.Forms->Open(0, f); },
-      [&](const std::string& f) { dm.Template->Open(0, f); },
-      [&](const std::string& f) { dm.GenDict->Open(0, f); },
-      [&](const std::string& f) { dm.WorkFlow->Open(0, f); },
-      [&](const std::string& f) { dm.Device->Open(0, f); },
-      [&](const std::string& f) { dm.VSDEFormats->Open(0, f); },
-  };
+// One table of the system file set. The functions take the data module as a parameter, so the list
+// below exists without one and its length is known when the benchmarks are registered.
+struct SystemTable {
+  const char* Name;
+  void (*Open)(TDM& dm, const std::string& folder);  // through the class of the table
+  TZelAdsTable* (*Table)(TDM& dm);                   // borrowed; dm keeps ownership
+};
+
+// Name, open and table all come from the one member name, so they cannot disagree.
+#define QORV_BENCH_TABLE(Member)                                            \
+  {#Member, [](TDM& dm, const std::string& f) { dm.Member->Open(0, f); }, \
+   [](TDM& dm) -> TZelAdsTable* { return dm.Member.get(); }}
+
+// The twelve tables of the system file set, in the order they are opened.
+constexpr SystemTable kSystemTables[] = {
+    QORV_BENCH_TABLE(Sys),     QORV_BENCH_TABLE(Sites),    QORV_BENCH_TABLE(Fields),
+    QORV_BENCH_TABLE(Calcs),   QORV_BENCH_TABLE(Users),    QORV_BENCH_TABLE(UserGrp),
+    QORV_BENCH_TABLE(Forms),   QORV_BENCH_TABLE(Template), QORV_BENCH_TABLE(GenDict),
+    QORV_BENCH_TABLE(WorkFlow), QORV_BENCH_TABLE(Device),  QORV_BENCH_TABLE(VSDEFormats),
+};
+#undef QORV_BENCH_TABLE
+
+void OpenTables(TDM& dm, std::span<const SystemTable> tables, const std::string& folder) {
+  for (const SystemTable& t : tables) t.Open(dm, folder);
 }
 
-std::vector<TZelAdsTable*> SystemTables(TDM& dm) {
-  // These are borrowed pointers; dm keeps ownership. The list must name the same tables as
-  // SystemOpens, or a table opened there would stay open after the closing loop.
-  return {dm.Sys.get(),  dm.Sites.get(),    dm.Fields.get(),  dm.Calcs.get(),
-          dm.Users.get(), dm.UserGrp.get(), dm.Forms.get(),   dm.Template.get(),
-          dm.GenDict.get(), dm.WorkFlow.get(), dm.Device.get(), dm.VSDEFormats.get()};
+void CloseTables(TDM& dm, std::span<const SystemTable> tables) {
+  for (const SystemTable& t : tables) t.Table(dm)->CloseTable();
 }
 
 void Setup() {
   gSource = "2";
   gLocalClient = true;
-  // The check starts off, so the reopening benchmark fills its folder without it and turns it on
+  // The check starts off, so the reopening benchmarks fill their folder without it and turn it on
   // only for the timed part.
   gAdsCheckStructure = false;
 }
@@ -91,46 +95,56 @@
 void BM_CreateSystemTables(benchmark::State& state) {
   Setup();
   TDM dm;
-  const auto opens = SystemOpens(dm);
-  const auto tables = SystemTables(dm);
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder for each iteration makes every open create its table instead of finding one.
     // Making and removing the folder stay outside the timing.
     const std::string folder = NewFolder();
     state.ResumeTiming();
-    for (const auto& open : opens) open(folder);
+    OpenTables(dm, kSystemTables, folder);
     // Closing counts as part of the creation time, and it comes before the folder is removed.
-    for (TZelAdsTable* t : tables) t->CloseTable();
+    CloseTables(dm, kSystemTables);
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["tables"] = static_cast<double>(opens.size());
+  state.counters["tables"] = static_cast<double>(std::size(kSystemTables));
 }
 
-void BM_ReopenSystemTablesWithStructureCheck(benchmark::State& state) {
+// Times opening and closing the given tables with the structure check on. The folder always holds
+// the whole set, so one table alone is opened under the same conditions as all twelve together.
+void ReopenWithStructureCheck(benchmark::State& state, std::span<const SystemTable> tables) {
   Setup();
   TDM dm;
-  const auto opens = SystemOpens(dm);
-  const auto tables = SystemTables(dm);
   const std::string folder = NewFolder();
-  for (const auto& open : opens) open(folder);
-  for (TZelAdsTable* t : tables) t->CloseTable();
+  OpenTables(dm, kSystemTables, folder);
+  CloseTables(dm, kSystemTables);
   // Taken once the tables are closed and before the check is on, so later differences come from
   // the timed opens and closes.
   const auto before = Stamps(folder);
   gAdsCheckStructure = true;
   for (auto _ : state) {
-    for (const auto& open : opens) open(folder);
-    for (TZelAdsTable* t : tables) t->CloseTable();
+    OpenTables(dm, tables, folder);
+    CloseTables(dm, tables);
   }
   gAdsCheckStructure = false;
   // One comparison after the loop covers all iterations, and a difference turns the result into an
   // error instead of a time.
   if (Stamps(folder) != before) state.SkipWithError("the structure check rebuilt or restructured a table");
   fs::remove_all(folder);
-  state.counters["tables"] = static_cast<double>(opens.size());
+  state.counters["tables"] = static_cast<double>(tables.size());
+}
+
+void BM_ReopenSystemTablesWithStructureCheck(benchmark::State& state) {
+  ReopenWithStructureCheck(state, kSystemTables);
+}
+
+// The argument is the table's position in kSystemTables; the label gives its name, also on a row
+// that ends in an error.
+void BM_ReopenOneSystemTableWithStructureCheck(benchmark::State& state) {
+  const auto table = std::span<const SystemTable>(kSystemTables).subspan(state.range(0), 1);
+  state.SetLabel(table.front().Name);
+  ReopenWithStructureCheck(state, table);
 }
 
 } // namespace
@@ -139,5 +153,10 @@
 BENCHMARK(BM_ReopenSystemTablesWithStructureCheck)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Short() ? 2 : 50);
+BENCHMARK(BM_ReopenOneSystemTableWithStructureCheck)
+    ->ArgName("table")
+    ->DenseRange(0, static_cast<int>(std::size(kSystemTables)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Short() ? 2 : 50);
 
 BENCHMARK_MAIN();
